Masked drawing is what clips to the frame, so it is the way to show an image or a fill that hangs over the frame's edge. Today it always needs a mask, so a fully opaque shape forces the caller to build one with every bit set, and each pixel is still tested and stored singly.

Please let both forms of maskRect take a null mask, meaning that the whole visible part of the rectangle is drawn. Solid stretches should be written as runs rather than pixel by pixel. Calls that pass a mask must keep drawing the same pixels.

The drawing operations treat the frame's edge in two ways. imageRect begins with canDraw and returns when that fails, and its log text for that case speaks of a rectangle outside the frame, so an image that sticks out by one column is not drawn. maskRect intersects the rectangle with getRect and draws what remains. A caller with an opaque picture near the edge therefore wants maskRect's clipping, but has no real use for a mask.

Today the mask is mandatory, because maskRows reads `mask[dy * maskBytesPerRow + dx / 8]` for every pixel of the clipped area, and a null pointer has no meaning there. The caller has to allocate a row of (width + 7) / 8 bytes for each line and set all the bits. For a 64 by 64 picture that is 512 bytes whose only message is "draw everything".

The inner loop is also the slowest way to draw such a picture. For each x it computes dx, picks a mask byte, shifts 0x80, tests the bit, chooses between the source pixel and the value, and stores one pixel. The rows of an opaque shape are contiguous in both source and frame, so each could be a single block copy or a single fill.

The smallest change would be to write `!mask ||` in front of the bit test. That gives the right picture, but it keeps the per-pixel loop for exactly the case where no per-pixel decision exists. I would rather have maskRows work in runs: a null mask is then simply one run across the clipped row, and a real mask yields as many runs as it has stretches of set bits.

Another option is to forward from maskRect to imageRect and fillRect with the clipped rectangle when the mask is null. It is short, but those functions are virtual, so a subclass that overrides one of them would receive calls it does not get from masked drawing today. It would also leave masks with large solid areas on the slow path. Keeping the work inside maskRows avoids both, and the two maskRect bodies need no new branch, since their static_cast of a null mask is still null.

I split the work into two small helpers. findMaskBit searches a mask row from a position for the next set or clear bit and returns the end when there is none. drawRun stores a number of adjacent pixels, either from the source or by repeating the value through fillPixels, which the file already uses for fills.

findMaskBit can skip whole bytes. When the position is a multiple of 8 and the byte is 0x00 in a search for a set bit, or 0xff in a search for a clear one, it advances by 8. That step may go past the end when the row's last byte is only partly used, so the function returns the end itself and not the position it reached. It reads a byte only while the position is below the end, so it stays within the bytes that the row's width calls for.

Take a rectangle from -3,0 to 7,2 on a frame at least 7 pixels wide and 2 high, with a source image and no mask. The clipped area covers columns 0 to 6. The present loop starts at dx = 3 and goes to the mask for its first byte, which does not exist. In the new code, first is 3 and end is 10, so row 0 is one run of 7 pixels taken from source index 3, and row 1 is one run taken from source index 13, because the source is still laid out for the full width of 10.

Now take the same rectangle with the mask bytes 0x1f and 0x80 for row 0. Bits 3 to 8 are set and bit 9 is clear. The present loop tests seven bits and stores source pixels 3 to 8 in columns 0 to 5, leaving column 6 alone. The new code finds the run from 3 to 9, copies those six pixels to columns 0 to 5 in one call, searches on from 9 and reaches the end at 10. The frame ends up the same.

For the copy I use memmove and not memcpy. imageRect states that its source and the frame must not overlap, but nothing in masked drawing says so, and the present loop assigns pixel by pixel. memmove keeps an overlapping run well defined. If a source lies slightly before its destination in the same memory, the old loop would smear pixels it had just written, while a run copy does not. I regard that as no loss, and callers probably pass separate images anyway; the cursor code, for one, draws its own data into another buffer.

There is a cost at the other extreme. A mask of alternating bits produces one run per set pixel, and each run needs two searches and a call for a single pixel. That is likely slower than the present loop for such a pattern. Masks here describe shapes such as cursors, which are mostly solid inside and empty outside, so I accept it rather than keep two loops side by side.

The value form of maskRect passes null pixels to maskRows, and that convention stays: null pixels mean the value, whether or not there is a mask. The source pointer is therefore offset only when it is non-null, so no arithmetic is done on a null pointer. With both absent, the visible part becomes a plain fill with the value. The early return for an empty clip or a missing frame comes before all this and needs no change.

The comments have to follow the behaviour. The opening description says that masked drawing clips, and should add what happens with no mask. The comment beside the null pixels says the value goes wherever a mask bit is set, which would be incomplete. imageRect deserves a pointer to the clipping alternative, since that is where someone with a refused rectangle will look. The declaration's own comment describes only the set-bit case, so it should get the same sentence when that header is next touched.

A test should draw an image without a mask over each edge and compare the frame with the result of an all-ones mask, at 8, 16 and 32 bits per pixel, and do the same for the value form. It should also check masks whose runs start and stop inside a byte, cross a byte boundary, and fill a last byte that is only partly used, such as a width of 10. Pixels outside the clipped area and under clear bits must keep their earlier contents, so the frame should be filled with a distinct value first.

@@ -1,7 +1,8 @@
 /*
  * Draws into and copies out of a frame held as contiguous rows of pixels. Fills, image copies and
  * moves first pass canDraw, then take the address of the rectangle's first pixel from getPixelsRW
- * and work row by row; masked drawing clips to the frame instead. Strides count pixels, not bytes.
+ * and work row by row; masked drawing clips to the frame instead, and without a mask it draws all
+ * of the clipped rectangle. Strides count pixels, not bytes.
  * Managed buffers run checkDataSize after a change of size or format, so that the memory behind
  * m_data fits the new frame before the next draw.
  */
@@ -112,6 +113,35 @@
         fillPixels(reinterpret_cast<T*>(data) + static_cast<long long>(y) * stride, w, value);
 }
 
+// Returns the first position from dx on whose mask bit is set, or clear when set is false, and end
+// when there is none before it. Bytes without such a bit are passed over whole: in a row of the
+// bytes 00 00 20, the search for a set bit from 0 skips two bytes, tests three bits and gives 18.
+int findMaskBit(const rdr::U8* maskRow, int dx, int end, bool set) {
+    const rdr::U8 skip = set ? 0x00 : 0xff;
+    while (dx < end) {
+        if (dx % 8 == 0 && maskRow[dx / 8] == skip) {
+            // This may step past end in the last byte of a row, hence the return of end below.
+            dx += 8;
+            continue;
+        }
+        bool bit = (maskRow[dx / 8] & (0x80 >> (dx % 8))) != 0;
+        if (bit == set) return dx;
+        dx++;
+    }
+    return end;
+}
+
+// Stores n adjacent pixels, copied from the source or, when from is null, all of the one value.
+// memmove, because masked drawing does not ask that the source lies outside the frame.
+template <class T>
+void drawRun(T* to, const T* from, int n, T value) {
+    if (from)
+        memmove(to, from, static_cast<size_t>(n) * sizeof(T));
+    else
+        fillPixels(to, n, value);
+}
+
+// Draws each row as runs of adjacent pixels. A null mask makes the whole clipped row one run.
 template <class T>
 void maskRows(rdr::U8* data, int stride, const Rect& clip, const Rect& r, const rdr::U8* mask,
               const T* pixels, T value) {
@@ -120,14 +150,25 @@
     // and 10 wide, a mask row takes 2 bytes, and frame column 0 has dx = 3: bit 0x10 of the first
     // byte.
     int maskBytesPerRow = (r.width() + 7) / 8;
+    // The clipped columns as positions in r: 3 to 10 in the example, if the frame is wide enough.
+    int first = clip.tl.x - r.tl.x;
+    int end = clip.br.x - r.tl.x;
     for (int y = clip.tl.y; y < clip.br.y; y++) {
-        int dy = y - r.tl.y;
-        T* row = reinterpret_cast<T*>(data) + static_cast<long long>(y) * stride;
-        for (int x = clip.tl.x; x < clip.br.x; x++) {
-            int dx = x - r.tl.x;
-            if (mask[dy * maskBytesPerRow + dx / 8] & (0x80 >> (dx % 8))) {
-                row[x] = pixels ? pixels[dy * r.width() + dx] : value;
-            }
+        long long dy = y - r.tl.y;
+        // Both to and from stand at the pixel for position first.
+        T* to = reinterpret_cast<T*>(data) + static_cast<long long>(y) * stride + clip.tl.x;
+        const T* from = pixels ? pixels + dy * r.width() + first : nullptr;
+        if (!mask) {
+            drawRun<T>(to, from, end - first, value);
+            continue;
+        }
+        const rdr::U8* maskRow = mask + dy * maskBytesPerRow;
+        int dx = findMaskBit(maskRow, first, end, true);
+        while (dx < end) {
+            int stop = findMaskBit(maskRow, dx, end, false);
+            int offset = dx - first;
+            drawRun<T>(to + offset, from ? from + offset : nullptr, stop - dx, value);
+            dx = findMaskBit(maskRow, stop, end, true);
         }
     }
 }
@@ -151,6 +192,8 @@
     }
 }
 
+// A rectangle that reaches over the frame's edge is refused as a whole. To draw the part inside,
+// call maskRect with a null mask; its source rows are always r.width() pixels apart.
 void FullFramePixelBuffer::imageRect(const Rect& r, const void* pixels, int srcStride) {
     if (!canDraw(r)) return;
     int bytesPerPixel = format.bpp / 8;
@@ -205,6 +248,9 @@
 }
 
 // Clips rather than refuses, so a shape hanging over the frame's edge still shows its inner part.
+// In both forms a null mask stands for one with every bit set, so opaque shapes need not build one.
+// For r = -3,0-7,2 without a mask, a large enough frame gets columns 0 to 6 of its first two rows
+// drawn, from source columns 3 to 9.
 void FullFramePixelBuffer::maskRect(const Rect& r, const void* pixels, const void* mask) {
     Rect clip = r.intersect(getRect());
     if (clip.is_empty() || !m_data) return;
@@ -228,7 +274,8 @@
     const rdr::U8* m = static_cast<const rdr::U8*>(mask);
     switch (format.bpp) {
         case 32:
-            // Null pixels make maskRows store the one value wherever a mask bit is set.
+            // Null pixels make maskRows store the one value wherever a mask bit is set, or in the
+            // whole of clip when the mask is null too.
             maskRows<rdr::U32>(m_data, getStride(), clip, r, m, nullptr, pixel);
             break;
         case 16:
